A project load that is refused part way should leave the document as it was before, but today only the edits held in the import transaction are reverted. The sample format, document type, workspace settings, grouping, fit-view flag, description, video path and creator text that the load already wrote keep the file's values, even when the load had not yet made an edit. An edit that ran but could not be stored in the transaction also stays. Undoing a load should bring all of these back, so that a refused file does not alter the user's document.

UndoLoad is meant to take back a load, but it only knows about m_transaction. It asks the transaction for IEditCommand, calls Undo on it and resets it. When there is no transaction, it returns at once. Whatever the load did without an edit command is therefore outside its reach.

Several setters work that way. TakeFormat writes the engine's format, the document's format record, the settings and the file info. SetDocumentType calls SetEngineMode. ApplyWorkspace overwrites a dozen settings, the grouping switch and m_fitView. SetDescription, SetVideoPath and SetCreatorText each replace one value. None of them keeps the value it overwrites, so by the time UndoLoad runs, the former values are gone.

This matters because the project loaders promise that a refused load leaves the document as before, and they rely on UndoLoad for it. The document's own load code may already restore some of these values after a failure, which still has to be checked. If it does, restoring them here as well should be harmless, because both would write the same former values.

Take a document at 16 bits and 44100 Hz, and a file for which TakeFormat receives 24, 96000 and 24. The settings then hold 96000, 32 and validBits 24, and the engine has been given 24 bits at 96000 Hz. If the load is refused before its first import, the present UndoLoad finds no transaction and returns, so the document stays at 96000 Hz. With the new lines, UndoLoad sets the engine and the format record back to 16 and 44100, and assigns the saved settings and file info.

The workspace shows the same effect. With viewOptions at 0x180 and workspace bits 0x05, ApplyWorkspace leaves 0x185. Today that value survives a refusal, together with the zoom and ruler values from the file. With the new lines, the whole settings record is copied before it is overwritten, so 0x180 and its neighbours come back in one assignment.

I considered turning these writes into edit commands inside the transaction. That would change more than the refusal: the transaction is also what a successful load hands out, so undoing the import later would revert the format and the workspace too. A load that made no edits would also start to produce a command. The former values therefore belong beside the transaction, not in it.

Each setter instead records a step that puts the former value back, just before it writes. UndoLoad runs the steps from the newest to the oldest. Reverse order makes overlapping records safe. TakeFormat and ApplyWorkspace both save the complete DocumentSettings, and the older copy is assigned last, so the oldest state wins. Calling a setter twice in one load needs no special handling for the same reason.

The edits have to be undone before the steps run. They were made while the engine had the file's format and document type, so their Undo should meet those same conditions. Switching the format or the channel limit back while the imported tracks are still in the set would be asking for trouble. Once the edits are gone, SetFormat and SetEngineMode act on the document as it was.

The steps need a place to live. The class declaration stays as it is, so I keep them in a table local to this source file, keyed by the host's address. The destructor removes the host's entry, so a later host at the same address cannot inherit old steps. A mutex guards the table, since it is shared by every host in the process. UndoLoad takes the steps out before it runs them, so the lock is not held while document code executes and a second UndoLoad has nothing left to replay.

The steps live as long as the transaction does. GetLoadCommand does not reset m_transaction, so it does not drop the steps either, and an UndoLoad that follows it still treats both halves alike. After a successful load they are simply discarded when the host is destroyed, which probably happens soon after, because the host appears to exist for one operation.

Inside a step, the order of the calls matters a little. For the workspace I call EnableGrouping first and assign the settings afterwards, in case switching the grouping touches a settings field. For the creator text I copy at most 16 characters, which is the length of the signature the document keeps, so the copy does not depend on a terminator. The description is restored through a copy of the whole file info record, so a description that fills its buffer comes back byte for byte.

RunInTransaction has a related hole. It runs the command first and then returns the result of Add directly. If Add fails, the command has changed the document but the transaction does not hold it, so UndoLoad cannot revert it. Undoing it right there, before the failure is returned, closes that path. The caller still receives the same failure code from Add.

Some behaviour of the document has to be confirmed. The video path is restored by passing the former string to SetVideoFile, which should detach the video when that string is empty, but I have not verified this. The format step also assumes that the document's format record agreed with the engine before the load, which is what TakeFormat itself aims for. The setters that take a track are left alone, because what they write probably disappears with the imported tracks when the edits are undone.

A test should call TakeFormat, SetDocumentType, ApplyWorkspace and the three text setters without importing anything, then call UndoLoad and compare the settings, the file info, the engine's format, the grouping switch and WantsFitView with the values from before. A second test should do the same around an import and check that the track is gone as well. A third should call TakeFormat twice with different rates and expect the first rate back, which pins the reverse order. Finally, a second UndoLoad should leave later changes to the document untouched.

@@ -1,10 +1,11 @@
 /*
  * Adapts a multitrack document to the ProjectHost interface that project loaders and savers call.
- * Most methods forward to the document or to the document host. Three pieces of state live here:
- * the import transaction, a temp store created on first use, and the fit-view flag. During a load,
- * ImportItems and ApplyLabel run each edit at once through RunInTransaction, which keeps every
- * command that succeeded. GetLoadCommand then hands that transaction out as one edit command, or
- * UndoLoad reverts it. GetWorkspace and ApplyWorkspace copy view settings between the document's
+ * Most methods forward to the document or to the document host. Four pieces of state live here:
+ * the import transaction, a temp store created on first use, the fit-view flag, and the restore
+ * steps of what a load writes outside the transaction. During a load, ImportItems and ApplyLabel
+ * run each edit at once through RunInTransaction, which keeps every command that succeeded.
+ * GetLoadCommand then hands that transaction out as one edit command, or UndoLoad reverts it and
+ * runs the restore steps. GetWorkspace and ApplyWorkspace copy view settings between the document's
  * settings and the file's workspace record.
  */
 #include "DocumentProjectHost.h"
@@ -21,17 +22,121 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kIdsImport = 21024; // "Import"
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x83E80005);
 
+// The document keeps a creator signature of at most this many characters.
+constexpr size_t kSignatureLength = 16;
+
+// Puts back one thing a load wrote straight to the document, without an edit command.
+using RestoreStep = std::function<void()>;
+
+// The restore steps of each host, oldest first. They stay out of the import transaction, because
+// a successful load hands that out and undoing it must not touch the format or the workspace.
+class RestoreLog {
+public:
+    void Add(const DocumentProjectHost* host, RestoreStep step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps[host].push_back(std::move(step));
+    }
+
+    // Gives the host's steps away and forgets them; empty when it has none.
+    std::vector<RestoreStep> Take(const DocumentProjectHost* host)
+    {
+        std::vector<RestoreStep> steps;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_steps.find(host);
+        if (found != m_steps.end()) {
+            steps.swap(found->second);
+            m_steps.erase(found);
+        }
+        return steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const DocumentProjectHost*, std::vector<RestoreStep>> m_steps;
+};
+
+RestoreLog& Restores()
+{
+    static RestoreLog log;
+    return log;
+}
+
+// Each function below reads the present values and returns the step that writes them back.
+
+// The engine's format and the three records TakeFormat writes after it.
+RestoreStep FormatRestore(CNyMultiTrackDoc* document)
+{
+    const WORD bits = document->GetBitsPerSample();
+    const DWORD rate = document->GetSamplesPerSec();
+    const DocumentSettings settings = document->GetSettings();
+    const FileInfoRecord info = document->GetFileInfo();
+    return [document, bits, rate, settings, info] {
+        document->GetTrackSet()->SetFormat(bits, rate);
+        document->SetDocumentFormat(rate, bits);
+        document->GetSettings() = settings;
+        document->GetFileInfo() = info;
+    };
+}
+
+RestoreStep DocumentTypeRestore(CNyMultiTrackDoc* document)
+{
+    const uint32_t type = document->GetSettings().documentType;
+    return [document, type] { document->SetEngineMode(type); };
+}
+
+RestoreStep WorkspaceRestore(CNyMultiTrackDoc* document)
+{
+    const DocumentSettings settings = document->GetSettings();
+    const BOOL grouping = document->IsGroupingOn();
+    return [document, settings, grouping] {
+        // The settings go last, so nothing the grouping switch does to them remains.
+        document->EnableGrouping(grouping);
+        document->GetSettings() = settings;
+    };
+}
+
+// The whole record, so a description without a terminator comes back byte for byte.
+RestoreStep FileInfoRestore(CNyMultiTrackDoc* document)
+{
+    const FileInfoRecord info = document->GetFileInfo();
+    return [document, info] { document->GetFileInfo() = info; };
+}
+
+RestoreStep VideoRestore(CNyMultiTrackDoc* document)
+{
+    const std::string path = document->GetVideoFile();
+    return [document, path] { document->SetVideoFile(path.c_str(), 0); };
+}
+
+RestoreStep CreatorRestore(CNyMultiTrackDoc* document)
+{
+    const char* held = document->GetCreatorText();
+    const std::string signature(held, strnlen(held, kSignatureLength));
+    return [document, signature] { document->SetCreatorText(signature.c_str()); };
+}
+
 } // namespace
 
 DocumentProjectHost::DocumentProjectHost(CNyMultiTrackDoc* document) : m_document(document) {}
 
-DocumentProjectHost::~DocumentProjectHost() = default;
+DocumentProjectHost::~DocumentProjectHost()
+{
+    // The steps are dropped without running, so a later host at this address starts with none.
+    Restores().Take(this);
+}
 
 IMtTrackSet* DocumentProjectHost::TrackSet()
 {
@@ -52,6 +157,7 @@
 
 void DocumentProjectHost::TakeFormat(WORD bits, DWORD rate, WORD storedBits)
 {
+    Restores().Add(this, FormatRestore(m_document));
     // The engine's track set takes the format first, then the document's format record, the
     // settings and the file info, so all four agree after the call.
     TrackSet()->SetFormat(bits, rate);
@@ -67,6 +173,7 @@
 
 void DocumentProjectHost::SetDocumentType(uint32_t type)
 {
+    Restores().Add(this, DocumentTypeRestore(m_document));
     m_document->SetEngineMode(type);
 }
 
@@ -156,7 +263,11 @@
     HRESULT hr = held->Do();
     if (FAILED(hr))
         return hr;
-    return m_transaction->Add(held.Get());
+    hr = m_transaction->Add(held.Get());
+    // A command the transaction does not hold is out of UndoLoad's reach, so it is undone here.
+    if (FAILED(hr))
+        held->Undo();
+    return hr;
 }
 
 HRESULT DocumentProjectHost::ImportItems(IMtItemList* items, IMtTrack** track)
@@ -205,14 +316,21 @@
 
 void DocumentProjectHost::UndoLoad()
 {
-    if (!m_transaction)
-        return;
-    // Undo runs only if the transaction exposes IEditCommand. The reset happens either way, so the
-    // next import starts a fresh transaction.
-    ComRef<IEditCommand> edit = QueryCom<IEditCommand>(m_transaction.Get());
-    if (edit)
-        edit->Undo();
-    m_transaction.Reset();
+    // The edits go first: they were made in the file's format and document type, so they are
+    // undone before either changes back.
+    if (m_transaction) {
+        // Undo runs only if the transaction exposes IEditCommand. The reset happens either way, so
+        // the next import starts a fresh transaction.
+        ComRef<IEditCommand> edit = QueryCom<IEditCommand>(m_transaction.Get());
+        if (edit)
+            edit->Undo();
+        m_transaction.Reset();
+    }
+    // A load can be refused before its first edit, so the steps run without a transaction too.
+    // Newest first: where two steps cover the same value, the oldest one is written last.
+    std::vector<RestoreStep> steps = Restores().Take(this);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
 }
 
 IMtTempStore* DocumentProjectHost::TempStore()
@@ -255,6 +373,9 @@
 void DocumentProjectHost::ApplyWorkspace(const ProjectWorkspace& w, BOOL fitView)
 {
     DocumentSettings& s = m_document->GetSettings();
+    const BOOL fitBefore = m_fitView;
+    Restores().Add(this, WorkspaceRestore(m_document));
+    Restores().Add(this, [this, fitBefore] { m_fitView = fitBefore; });
     uint32_t frame[2] = {w.field5, w.field6};
     s.timeZoom = uint32_t(w.timeZoom);
     s.amplitudeZoom = w.amplitudeZoom;
@@ -287,6 +408,7 @@
 void DocumentProjectHost::SetDescription(const char* text)
 {
     FileInfoRecord& info = m_document->GetFileInfo();
+    Restores().Add(this, FileInfoRestore(m_document));
     // Zeroing first and copying at most size-1 bytes leaves the last byte zero, whatever the
     // length of text.
     std::memset(info.description, 0, sizeof(info.description));
@@ -300,11 +422,13 @@
 
 void DocumentProjectHost::SetVideoPath(const char* path)
 {
+    Restores().Add(this, VideoRestore(m_document));
     m_document->SetVideoFile(path, 0);
 }
 
 void DocumentProjectHost::SetCreatorText(const char* signature)
 {
+    Restores().Add(this, CreatorRestore(m_document));
     m_document->SetCreatorText(signature);
 }
 
